The flat-file storage can remove several batches at once from a set of batch IDs, but this test file has no case for that call. A removal that touched a batch outside the set, or skipped one inside it, would go unnoticed here. Please cover it for both outcomes, handing events back and deleting them, including that a batch left out of the set stays.

`VDZCORStoragePromiseProtocol` declares two bulk forms of `removeBatchWithID`: `removeAllBatchesForTarget`, which works on a whole target, and `removeBatchesWithIDs`, which takes a set of IDs and the same `deleteEvents` flag. The set form carries a promise that the target form does not: a batch missing from the set must survive. This file has no case for it, so a mistake in how the set is walked would pass here without a failure.

The scenario needs at least three batches, so that the set can name two that are not neighbours and leave one between them. I store one event for target 1001, batch it, and repeat until batches 0, 1 and 2 hold one event each. Since a batch takes its event out of the event folder, the folder holds exactly one file after each store, and I can record that file's name before batching it. The recorded names matter because handed-back files should return under the names they had, and a bare count would not show which batches were emptied.

Removing `{0, 2}` with `deleteEvents` false should leave the batch IDs at `{1}` and put the first and third recorded names back in the event folder. An implementation that ignored the set would report no batches, and one that stopped after the first ID would report `{1, 2}`; both fail the comparison. Removing `{1}` with `deleteEvents` true should then leave no batches and an empty batch folder, while the event folder still lists the same two names. If the flag were ignored, a third name would appear there. Event IDs are generated, so I sort the two expected names before comparing, because `names` returns a sorted listing.

The case has to ask for a target's batch IDs twice, and that answer arrives through a completion on the storage queue. I add a small fixture method, `batchIDs`, which starts the call, runs the simulation until it is idle and returns the answer. An empty optional is a real answer meaning that the target has no batches, so the method also checks that the completion ran; otherwise a lost callback would look the same as a correct "none". I could use the promise form of `batchIDsForTarget` instead, but its result is an optional inside an optional, which makes each comparison harder to read.

I leave two inputs out: an ID that no batch has, and an empty set. The interface comment does not say how the promise settles for either, so an expectation there would be a guess. Both promises in the case are checked with `isFulfilled`, with `description()` as the failure message, so a rejection shows its error. No storage code has to change, and the existing cases keep their own checks.

@@ -68,6 +68,20 @@
   // per batch, named as checked in the batch test.
   fs::path eventDir(std::int64_t target) const { return storageDir() / "vdz_event_data" / std::to_string(target); }
   fs::path batchDir() const { return storageDir() / "vdz_batch_data"; }
+
+  // The target's batch IDs, asked for and answered in one call. Empty means the target has no
+  // batches, so a completion that never ran is reported as a failure of its own.
+  std::optional<std::set<std::int64_t>> batchIDs(std::int64_t target) {
+    std::optional<std::set<std::int64_t>> ids;
+    bool done = false;
+    storage->batchIDsForTarget(target, [&](auto found) {
+      ids = found;
+      done = true;
+    });
+    sim.runUntilIdle();
+    EXPECT_TRUE(done);
+    return ids;
+  }
 };
 
 TEST_F(FlatFileStorageTest, EventFilesAreNamedByIDTierExpiryAndEncodedMappingID) {
@@ -237,6 +251,35 @@
   auto again = storage->hasEventsForTarget(1000);
   sim.runUntilIdle();
   EXPECT_TRUE(*again.value());
+}
+
+TEST_F(FlatFileStorageTest, RemovingASetOfBatchesLeavesTheBatchesOutsideTheSet) {
+  // Batches 0, 1 and 2 hold one event each; every file name is noted before its batch takes it.
+  std::vector<std::string> fileNames;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(store(*storage, makeEvent("137", 1001, "e" + std::to_string(i))).written);
+    const auto waiting = names(eventDir(1001));
+    ASSERT_EQ(waiting.size(), 1u);
+    fileNames.push_back(waiting[0]);
+    ASSERT_EQ(batch(*storage, VDZCORStorageEventSelector::eventSelectorForTarget(1001)).first, i);
+  }
+
+  // Handed back: the events of 0 and 2 return under their names, and 1 stays a batch.
+  auto handedBack = storage->removeBatchesWithIDs({0, 2}, false);
+  sim.runUntilIdle();
+  EXPECT_TRUE(handedBack.isFulfilled()) << handedBack.description();
+  EXPECT_EQ(batchIDs(1001), std::set<std::int64_t>{1});
+  std::vector<std::string> expected = {fileNames[0], fileNames[2]};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names(eventDir(1001)), expected);
+
+  // Deleted: the last batch goes and its event does not come back.
+  auto deleted = storage->removeBatchesWithIDs({1}, true);
+  sim.runUntilIdle();
+  EXPECT_TRUE(deleted.isFulfilled()) << deleted.description();
+  EXPECT_FALSE(batchIDs(1001));
+  EXPECT_TRUE(names(batchDir()).empty());
+  EXPECT_EQ(names(eventDir(1001)), expected);
 }
 
 TEST_F(FlatFileStorageTest, CorruptAndForeignFilesAreSkippedOrRemovedNeverACrash) {
